Let a drawing pass recover from an entity that leaves its block state behind. If an entity's worldDraw throws or returns with its own geometry, parent display parameters or extra clip filters still in place, later entities draw with them. The pass should get its own state back.

Both places that draw an entity simply call entity->worldDraw(m_worldDraw). The world draw and the traits are shared by the whole pass, and a block reference swaps state on them while its contents draw: the geometry, the parent display parameters and the clip stack. Putting these back is left to the entity, so an override that throws or returns early leaves them in place. After a throw, the leftover geometry may also be a pointer to a destroyed local object.

Say the geometry is G, the parent is null and the clip stack has 0 entries. An entity installs geometry B and parent P, pushes one filter and then throws. Today, if the caller catches the exception and carries on, the next entity starts with B, P and 1 filter. With the change it starts with G, null and 0 filters. For an entity that restores everything itself, the result is the same as now.

I record the three values just before worldDraw and restore them in the destructor of a small local struct, because plain statements after the call would be skipped by an exception. Resetting to m_geometry and a null parent would be shorter, but a caller may have installed its own geometry through GetWorldDraw, so the values found on entry are the right ones. The scope belongs in TempWorldDraw, and drawSetUp can draw through that method, so normal and temporary drawing share one mechanism. The exception still reaches the caller, and the cached graph unit is still not stored in that case.

setParentDisplayParam marks the traits changed, so I call it only when the parent differs, which avoids needless updates. Extra filters are popped down to the recorded depth. An entity that pops filters it did not push is not repaired. The stack does not own its filters, so popping frees nothing. A test should use an entity that changes all three and throws, then check GetGeometry, getParentDisplayParam and clipStackSize after both WorldDraw and TempWorldDraw.

@@ -42,7 +42,8 @@
 void EntityWorldDrawOption::drawSetUp(KcDbEntity* entity)
 {
     m_builder->ReSubEntityInitOpt(entity->objectId().asOldId());
-    entity->worldDraw(m_worldDraw);
+    // The bare draw, which also restores the pass's block state afterwards.
+    TempWorldDraw(entity);
     // With caching on, the builder's last graph unit is stored on the entity after it draws.
     if (m_cacheGraphUnit)
         entity->getKcDbEntityImp()->SetGraphUnit(m_builder->GetLastGraphUnitData());
@@ -82,6 +83,26 @@
 
 void EntityWorldDrawOption::TempWorldDraw(KcDbEntity* entity)
 {
+    // A block reference replaces this state while its contents draw. It is put back here even when
+    // worldDraw throws, so that the next entity of the pass starts from the same state.
+    struct BlockStateScope
+    {
+        KcGiWorldDrawImp* worldDraw;
+        KcGiSubEntityTraitsImp* traits;
+        KcGiWorldGeometryImp* geometry;
+        const CDisplayParam* parentParam;
+        size_t clipDepth;
+        ~BlockStateScope()
+        {
+            worldDraw->SetGeometry(geometry);
+            // Setting the parent marks the traits changed, so an unchanged one is left alone.
+            if (traits->getParentDisplayParam() != parentParam)
+                traits->setParentDisplayParam(parentParam);
+            while (traits->clipStackSize() > clipDepth)
+                traits->popClipStack();
+        }
+    } scope{m_worldDraw, m_traits, m_worldDraw->GetGeometry(), m_traits->getParentDisplayParam(),
+            m_traits->clipStackSize()};
     entity->worldDraw(m_worldDraw);
 }
 
